The demo installation reads the clock again each time it needs a date. A run that crosses midnight can therefore give a batch file one business day and its database rows the next. Dates are also stepped back in blocks of 24 hours, so near a daylight saving change "yesterday" can come out as today or as two days ago. In addition, the card, approval code, time and TxnID of a transaction are worked out separately for the batch record and for the database row. One run should use one current date, count back in calendar days, and keep both sides consistent.

The demo installation is only useful if its parts agree with each other. A batch record and the database row for the same transaction should show the same day, time, card, approval code and TxnID. Today that agreement depends on two functions doing the same arithmetic, and on the clock not moving to a new date while the files are being written. I want to remove both dependencies.

The clock comes first. `DaysAgo` calls `std::time(nullptr)` every time it is used, and it is used in many places: in `Personalise` for the date field and again for the record starting with TFH, in `AddTransactions` for the Date column, in `AddHistoryRow` for the settle date, in the declined row, and in `WriteDemoInstallation` for the archive name. The batch files are written before the database, so time passes between the first and the last of these readings.

Suppose a run starts at 23:59:59 on 7 March and the database is written just after midnight. A batch with `days_ago` 0 carries 7 March in its records, while `AddTransactions` stamps its rows 2026-03-08 for that year. The archive has the same problem. Its name is built from one reading and its history row from a later one, so the two can be a day apart. With a single reading taken up front, all of these dates come from 7 March.

The second problem is how `DaysAgo` steps back. It subtracts `days * 24 * 3600` seconds and converts the result to local time, but a local day is not always 24 hours long. Take a zone whose clocks go forward at 02:00 on Sunday 8 March, and a run at 00:30 on Monday 9 March. One day back gives 23:30 on Saturday 7 March, so the batch from "yesterday" is dated two days ago. After my change it is dated 8 March.

The opposite case happens in autumn. On the Sunday when clocks go back an hour, a run at 23:30 that steps back 24 hours lands at 00:30 on the same Sunday, so "yesterday" equals today. Both cases need an unlucky hour, but they follow directly from the arithmetic.

For the calendar step I use `std::mktime`, which the standard library provides in the `<ctime>` header that the file already includes. I copy the year, month and day from the date of the run, subtract the days from `tm_mday`, set the hour to noon and set `tm_isdst` to -1. `mktime` normalises a day of the month below 1 into the previous month, so 1 March minus 3 days becomes 26 February in a non-leap year. Noon is far from the hours at which clocks are normally changed, so the normalised time stays on the intended date.

The third problem is the duplicated derivation. `Personalise` and `AddTransactions` each keep their own counter `n`, and each picks the card with `n % 3` or `n % 4` and calls `Approval(n)`, `TimeText(n)` and `TxnId`. The two agree today, but only because both are written the same way. Anyone who changes the choice of card in one function has to remember the other, and nothing in the compiler would point out a miss.

I considered keeping the two functions as they are and only passing a date into them. That would fix midnight and leave the duplication alone. I also considered a static variable holding the first clock reading, but then a process that writes more than one installation would keep an old date, and the dependency would be hidden. A plan built at the start of `WriteDemoInstallation` is explicit, lives for one call and solves both problems together.

The plan therefore holds the date of the run, the planned batches and the archived batch. Each planned batch keeps its table entry, its business day and its transactions, and each transaction carries its table entry plus the TxnID, approval code, time and card. As an example, the third transaction of the first batch has number 1003 and index 2. It gets TxnID "1111111003", approval "A10074" and time "142402" under the present code in both places. Under the new code it gets the same values, but they are computed once and read twice.

I leave the values that each side writes in its own form where they are. The batch pads whole-cent amounts to eight digits, while the database divides them by 100, so these are two formats of one table value and not a duplicated choice. Encipherment also stays with each writer, so the plan holds the card numbers as plain sample text, just as the tables do. The expiry "1228" is a fixed text that does not depend on the index, and I leave it as it is.

`Personalise` still counts only the transaction records, because header and trailer records are copied without using up an index. The sample builder must therefore still emit one record per transaction in table order. The dates in the settlement history are still given as a number of days, and they are now counted from the plan's date. The row for the declined authorisation uses that date directly.

The signature and return value of `WriteDemoInstallation` do not change. The demo program and the two workbench tests call it with a product folder and the card data, so they need no adjustment. The order of writing stays the same too: batch files, archive, terminal file, database, settlement record. On an ordinary day the dates are the ones the present code produces, since 24-hour steps and calendar steps differ only around a clock change. The comments that tell the two functions to derive values from the same index become false, so they have to describe the plan instead.

A test could read an installation back and compare each batch record with its database row by Number, checking TxnID, approval, time and date, and deciphering the card on both sides. It could also check that the date in the archive's name matches the SettleDate of its history row. Pinning down midnight or a clock change would need control over the clock, which this entry point does not offer, so I would check those cases by reasoning through the `mktime` step.

@@ -4,9 +4,9 @@
  * data, dates and IDs. It then writes the file, enciphered whole for Amex and atomically in plain
  * text for the others. WriteDemoInstallation then adds the Amex archive from ArchivedAmex, the
  * scrambled TID.TLR, the product database via WriteDatabase, and last the Amex settlement record.
- * The same DemoFile tables feed both the batch files and the database rows, so Personalise and
- * AddTransactions must derive TxnId, Approval, TimeText and the card from the same index n. All
- * dates are counted back from the local clock at run time.
+ * PlanInstallation first turns the DemoFile tables into one DemoPlan, and both the batch files and
+ * the database rows take their TxnID, approval, time, card and date from it. The local clock is
+ * read once, when the plan is made, and all dates are counted back from it in calendar days.
  */
 #include "testing/demo/demo_installation.h"
 
@@ -86,8 +86,8 @@
           {{{"05", "1250", "590001"}, 1}, {{"05", "8000", "590002"}, 1}, {{"06", "750", "590003"}, 2}}};
 }
 
-// Personalise and AddTransactions both pick the card by the transaction's index n modulo the array
-// size, so batch record n and database row n carry the same card.
+// PlanBatch picks the card by the transaction's index n modulo the array size; batch record n and
+// database row n both take it from the plan.
 constexpr const char* kCards[] = {"4111111111111111", "5500005555555559", "6011000990139424", "4012888888881881"};
 constexpr const char* kAmexCards[] = {"371449635398431", "378282246310005", "340000000000009"};
 
@@ -109,12 +109,25 @@
   std::string Iso() const { return std::to_string(tm.tm_year + 1900) + "-" + mm() + "-" + dd(); }
 };
 
-Day DaysAgo(int days) {
-  // Steps back whole 24-hour periods from now, and localtime_r then gives the local calendar date
-  // of that moment.
-  std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 3600;
+// The local date at this moment. Only PlanInstallation asks, so that one run has one date.
+Day Today() {
+  const std::time_t now = std::time(nullptr);
   Day day{};
-  localtime_r(&when, &day.tm);
+  localtime_r(&now, &day.tm);
+  return day;
+}
+
+// The calendar date `days` days before `today`.
+Day DaysAgo(const Day& today, int days) {
+  // mktime carries a day of the month below 1 into the month before. Counting from noon keeps a
+  // daylight saving change from moving the result to a neighbouring date.
+  Day day{};
+  day.tm.tm_year = today.tm.tm_year;
+  day.tm.tm_mon = today.tm.tm_mon;
+  day.tm.tm_mday = today.tm.tm_mday - days;
+  day.tm.tm_hour = 12;
+  day.tm.tm_isdst = -1;
+  std::mktime(&day.tm);
   return day;
 }
 
@@ -138,16 +151,59 @@
 // is "141000", and for n = 3 it is "143103".
 std::string TimeText(size_t n) { return "14" + std::to_string(10 + n * 7 % 50) + "0" + std::to_string(n % 10); }
 
+// One transaction with the values its batch record and its database row must share.
+struct PlannedTxn {
+  DemoTxn source;  // the table entry
+  std::string txn_id;
+  std::string approval;
+  std::string time;  // HHMMSS
+  std::string card;  // plain; each writer enciphers it as its target needs
+};
+
+// One batch of the plan, its transactions in record order.
+struct PlannedBatch {
+  DemoFile file;
+  Day day;  // the business day, file.days_ago before the plan's today
+  std::vector<PlannedTxn> txns;
+};
+
+// Everything one run writes, settled before the first file is written.
+struct DemoPlan {
+  Day today;
+  std::vector<PlannedBatch> batches;  // the DemoFiles entries, in their order
+  PlannedBatch archive;
+};
+
+PlannedBatch PlanBatch(const DemoFile& file, const Day& today) {
+  const bool amex = std::string_view(file.processor) == "AMEX";
+  PlannedBatch batch{file, DaysAgo(today, file.days_ago), {}};
+  for (size_t n = 0; n < file.txns.size(); ++n) {
+    const DemoTxn& source = file.txns[n];
+    batch.txns.push_back({source, TxnId(source.txn.number), Approval(n), TimeText(n),
+                          amex ? kAmexCards[n % 3] : kCards[n % 4]});
+  }
+  return batch;
+}
+
+DemoPlan PlanInstallation() {
+  DemoPlan plan{};
+  plan.today = Today();
+  for (const DemoFile& file : DemoFiles()) plan.batches.push_back(PlanBatch(file, plan.today));
+  plan.archive = PlanBatch(ArchivedAmex(), plan.today);
+  return plan;
+}
+
 // Gives each sample record what the product writes: every amount field the
 // readers use, card and expiry (enciphered under the current key, except in
 // Amex records, which are enciphered as whole lines), date, time, approval
 // and TxnID.
-std::string Personalise(const DemoFile& file, const std::string& bytes, pellmark::CardData& card_data) {
+std::string Personalise(const PlannedBatch& batch, const std::string& bytes, pellmark::CardData& card_data) {
+  const DemoFile& file = batch.file;
   // The layout pointer is dereferenced unchecked, so every processor named in the tables must have
   // a layout.
   const pellmark::BatchLayout* layout = pellmark::LayoutForProcessor(file.processor);
   const bool amex = std::string_view(file.processor) == "AMEX";
-  const Day day = DaysAgo(file.days_ago);
+  const Day& day = batch.day;
   std::string out;
   // BatchImage hands back the built records one by one; each is appended to out after any rewrite,
   // so the output keeps the input's record order.
@@ -161,20 +217,20 @@
     // day as YYMMDD.
     if (amex && record.Field(BatchRole::kRecordType) != "TAB") {
       std::string bytes_out(record.bytes());
-      if (bytes_out.compare(0, 3, "TFH") == 0) bytes_out.replace(9, 6, DateField(*layout, true, DaysAgo(file.days_ago)));
+      if (bytes_out.compare(0, 3, "TFH") == 0) bytes_out.replace(9, 6, DateField(*layout, true, day));
       out += bytes_out;
       continue;
     }
     // n counts only transaction records, so the builder must emit exactly one record per DemoTxn
     // and in the same order.
-    const DemoTxn& txn = file.txns[n];
-    std::string amount = txn.txn.amount;
+    const PlannedTxn& txn = batch.txns[n];
+    std::string amount = txn.source.txn.amount;
     // Amex amounts are zero-padded to eight digits, so "2500" becomes "00002500".
     if (amex) amount = std::string(8 - amount.size(), '0') + amount;
     for (BatchRole role : {BatchRole::kAmount, BatchRole::kGridAmount, BatchRole::kReportAmount}) {
       record.SetField(role, amount);
     }
-    std::string card = amex ? kAmexCards[n % 3] : kCards[n % 4];
+    std::string card = txn.card;
     std::string expiry = "1228";
     // Non-Amex card and expiry are enciphered field by field with key argument 0. Amex keeps them
     // plain here because WriteBatchFileEnciphered enciphers the whole file when it is written.
@@ -185,10 +241,10 @@
     record.SetField(BatchRole::kCardNumber, card);
     record.SetField(BatchRole::kExpiryDate, expiry);
     record.SetField(BatchRole::kDate, DateField(*layout, amex, day));
-    record.SetField(BatchRole::kTime, TimeText(n));
-    record.SetField(BatchRole::kApprovalCode, Approval(n));
-    record.SetField(BatchRole::kGridApproval, Approval(n));
-    record.SetField(BatchRole::kTxnId, TxnId(txn.txn.number));
+    record.SetField(BatchRole::kTime, txn.time);
+    record.SetField(BatchRole::kApprovalCode, txn.approval);
+    record.SetField(BatchRole::kGridApproval, txn.approval);
+    record.SetField(BatchRole::kTxnId, txn.txn_id);
     out += record.bytes();
     ++n;
   }
@@ -203,8 +259,8 @@
 
 // The batch is rebuilt and re-enciphered on every call, so the ArchivedAmex bytes are produced
 // anew when the archive is written.
-std::string BatchBytes(const DemoFile& file, pellmark::CardData& card_data) {
-  return Personalise(file, pellmark::testing::BuildSampleBatch(file.processor, Txns(file)), card_data);
+std::string BatchBytes(const PlannedBatch& batch, pellmark::CardData& card_data) {
+  return Personalise(batch, pellmark::testing::BuildSampleBatch(batch.file.processor, Txns(batch.file)), card_data);
 }
 
 // The Amex settlement record that names the terminal's live Amex batch.
@@ -220,49 +276,49 @@
   return settle.Save();
 }
 
-// The product's rows for `file`: one transaction row each, as the payment
+// The product's rows for `batch`: one transaction row each, as the payment
 // product records an authorisation.
-void AddTransactions(pellmark::testing::ProductDbBuilder& db, const DemoFile& file, pellmark::CardData& card_data) {
-  // One date serves every row of the file. The Time column splits TimeText into HH:MM:SS, so n = 0
-  // gives "14:10:00".
-  const Day day = DaysAgo(file.days_ago);
-  size_t n = 0;
+void AddTransactions(pellmark::testing::ProductDbBuilder& db, const PlannedBatch& batch,
+                     pellmark::CardData& card_data) {
+  // One date serves every row of the batch. The Time column splits the planned time into HH:MM:SS,
+  // so "141000" gives "14:10:00".
+  const DemoFile& file = batch.file;
   const bool amex = std::string_view(file.processor) == "AMEX";
-  for (const DemoTxn& txn : file.txns) {
-    const std::string card = amex ? kAmexCards[n % 3] : kCards[n % 4];
+  for (const PlannedTxn& planned : batch.txns) {
+    const DemoTxn& txn = planned.source;
     double amount = std::stod(txn.txn.amount);
     // Amex amounts are whole cents, so "2500" is stored as 25.0; the other amounts are already in
     // currency units.
     if (amex) amount /= 100;
     db.Insert("Trans", DbCells{{"Number", txn.txn.number},
-                               {"TxnID", TxnId(txn.txn.number)},
-                               {"Date", day.Iso()},
-                               {"Time", TimeText(n).substr(0, 2) + ":" + TimeText(n).substr(2, 2) + ":" +
-                                            TimeText(n).substr(4, 2)},
+                               {"TxnID", planned.txn_id},
+                               {"Date", batch.day.Iso()},
+                               {"Time", planned.time.substr(0, 2) + ":" + planned.time.substr(2, 2) + ":" +
+                                            planned.time.substr(4, 2)},
                                {"Action", txn.action},
                                {"Status", std::string(txn.txn.voided ? "V" : "")},
                                {"Result", std::string(txn.result)},
                                {"Amount", amount},
-                               {"EncryptedCard", card_data.EncryptData(card, 0)},
+                               {"EncryptedCard", card_data.EncryptData(planned.card, 0)},
                                {"ExpDate", card_data.EncryptData("1228", 0)},
                                {"Member", std::string("DEMO CARDHOLDER")},
                                {"Processor", std::string(file.processor)},
                                {"TID", std::string(file.terminal)},
-                               {"Auth", Approval(n)}});
-    ++n;
-  }
-}
-
-void AddHistoryRow(pellmark::testing::ProductDbBuilder& db, int64_t number, int days_ago, const char* processor,
+                               {"Auth", planned.approval}});
+  }
+}
+
+void AddHistoryRow(pellmark::testing::ProductDbBuilder& db, int64_t number, const Day& day, const char* processor,
                    const char* tid, int64_t items, double amount, const char* status, const std::string& file) {
   // One SettleManager row; every row is stamped 23:05:00 on its settle day.
-  db.Insert("SettleManager", {{"Number", std::to_string(number)}, {"SettleDate", DaysAgo(days_ago).Iso()},
+  db.Insert("SettleManager", {{"Number", std::to_string(number)}, {"SettleDate", day.Iso()},
                               {"SettleTime", std::string("23:05:00")}, {"Processor", std::string(processor)},
                               {"TID", std::string(tid)}, {"ItemCount", items}, {"Amount", amount},
                               {"Status", std::string(status)}, {"SettleFileName", file}});
 }
 
-bool WriteDatabase(const std::string& product, const std::string& archive_name, pellmark::CardData& card_data) {
+bool WriteDatabase(const std::string& product, const DemoPlan& plan, const std::string& archive_name,
+                   pellmark::CardData& card_data) {
   // Every insert runs inside one batch that is committed at the end, and ok() afterwards reports
   // whether anything along the way failed.
   pellmark::testing::ProductDbBuilder db(product + "tlrw.mdb");
@@ -270,12 +326,12 @@
   // KeyNum is the key manager's active index, parsed from its text with stoll, which throws on
   // text that is not a number.
   db.Insert("System", {{"KeyNum", static_cast<int64_t>(std::stoll(card_data.gKeyManager().ActiveKeyIndex()))}});
-  for (const DemoFile& file : DemoFiles()) AddTransactions(db, file, card_data);
+  for (const PlannedBatch& batch : plan.batches) AddTransactions(db, batch, card_data);
   // The archived Amex batch also gets transaction rows, dated three days back to match its history
   // row.
-  AddTransactions(db, ArchivedAmex(), card_data);
+  AddTransactions(db, plan.archive, card_data);
   // A declined authorisation never reaches a batch.
-  db.Insert("Trans", {{"Number", std::string("1005")}, {"TxnID", TxnId("1005")}, {"Date", DaysAgo(0).Iso()},
+  db.Insert("Trans", {{"Number", std::string("1005")}, {"TxnID", TxnId("1005")}, {"Date", plan.today.Iso()},
                       {"Action", int64_t{1}}, {"Result", std::string("D")}, {"Amount", 99.0},
                       {"Processor", std::string("VISA")}, {"TID", std::string(kVisaTerminal)}});
   // The settlement history: batches the product settled on earlier days.
@@ -298,18 +354,20 @@
   int64_t number = 0;
   for (const auto& h : history) {
     number = std::stoll(h.number);
-    AddHistoryRow(db, number, h.days_ago, h.processor, h.tid, h.items, h.amount, "Settled", h.file);
+    AddHistoryRow(db, number, DaysAgo(plan.today, h.days_ago), h.processor, h.tid, h.items, h.amount, "Settled",
+                  h.file);
   }
   // The indeterminate batches: the product recorded their settlement, but
   // never heard how it ended. Update Database settles them.
-  for (const DemoFile& file : DemoFiles()) {
+  for (const PlannedBatch& batch : plan.batches) {
+    const DemoFile& file = batch.file;
     // Only CES4.TLQ and NVUS5.TLQ pass this test.
     if (!std::string_view(file.name).ends_with(".TLQ")) continue;
     double net = 0;
     // Credits (Action 2) subtract, so CES4 nets 15.00 - 2.00 = 13.00 and NVUS5 nets 33.33 - 3.33 =
     // 30.00.
     for (const DemoTxn& txn : file.txns) net += (txn.action == 2 ? -1 : 1) * std::stod(txn.txn.amount);
-    AddHistoryRow(db, ++number, file.days_ago, file.processor, file.terminal, static_cast<int64_t>(file.txns.size()),
+    AddHistoryRow(db, ++number, batch.day, file.processor, file.terminal, static_cast<int64_t>(file.txns.size()),
                   net, "Indeterminate", product + file.name);
   }
   db.CommitBatch();
@@ -329,8 +387,10 @@
 namespace pellmark::testing {
 
 bool WriteDemoInstallation(const std::string& product, CardData& card_data) {
-  for (const DemoFile& file : DemoFiles()) {
-    const std::string bytes = BatchBytes(file, card_data);
+  const DemoPlan plan = PlanInstallation();
+  for (const PlannedBatch& batch : plan.batches) {
+    const DemoFile& file = batch.file;
+    const std::string bytes = BatchBytes(batch, card_data);
     const bool amex = std::string_view(file.processor) == "AMEX";
     // Amex batches are enciphered as whole files by CardData; the others already carry per-field
     // cipher text and are written in plain text.
@@ -340,13 +400,13 @@
   }
   // An archive of terminal 02 settled three days ago: MMDD, terminal, two
   // characters of the product's own.
-  const Day settled = DaysAgo(3);
+  const Day& settled = plan.archive.day;
   // For month 3, day 7 the name is "030702AA.AMX". WriteDatabase receives the same name, so the
   // history row points at this file.
   const std::string archive_name = settled.mm() + settled.dd() + "02AA.AMX";
   // create_directories succeeds when the folder already exists, and throws on any other failure.
   std::filesystem::create_directories(product + "AMEXARCH");
-  if (!card_data.WriteBatchFileEnciphered(product + "AMEXARCH/" + archive_name, BatchBytes(ArchivedAmex(), card_data))) {
+  if (!card_data.WriteBatchFileEnciphered(product + "AMEXARCH/" + archive_name, BatchBytes(plan.archive, card_data))) {
     return Fail(archive_name);
   }
   // Terminal 1 settles credit cards, terminal 2 is the Amex terminal; both
@@ -357,7 +417,7 @@
   if (!pellmark::ReplaceFileAtomically(product + "TID.TLR", terminals)) return Fail("TID.TLR");
   // The database is written before the settlement record, and && skips the settlement record when
   // the database fails.
-  return WriteDatabase(product, archive_name, card_data) && WriteAmexSettlement(product, 2, "AMEX1.AMX");
+  return WriteDatabase(product, plan, archive_name, card_data) && WriteAmexSettlement(product, 2, "AMEX1.AMX");
 }
 
 }  // namespace pellmark::testing
